With `--mask`, `segment` should write 255 for kept cells and 0 for the rest. When the chosen template layer keeps white, the mask comes out as 255 for every cell that is not nodata, including cells whose colour the layer rejects. Such a mask is useless, and nothing tells the user.

Wanted: for these layers, rejected cells are 0, and kept cells, white ones included, are 255, for colour-table and band inputs, from files and in pipelines. Such masks may take longer and show the segmentation progress twice. Masks of other layers and the RGB and `--lut` outputs stay the same.

The mask is derived from an RGB segmentation result, in which a rejected cell is white. `mask_of` writes 255 when `(r[x] & g[x] & b[x]) != 255 || keeps_white`, and 0 otherwise. The conditional operator binds more loosely than `||`, so `keeps_white` alone is enough to select 255. That flag belongs to the layer, not to the cell. Once the layer keeps white, the test no longer depends on the pixel, and the mask is solid.

The comment above the function describes the same mistake: a cell is kept when its result "is white and the layer keeps white". A white result has two possible causes. Either the source cell is white and was kept, or the source cell has another colour and was turned white. The flag says how to treat the first case, but the code applies it to the second case too. The RGB result alone cannot separate the two, so the mask needs one more fact per cell: whether the source colour itself is white.

Take a layer with one condition, `rgb` channel 0 inside 200 to 255, and three cells: (255, 255, 255), (220, 30, 30) and (10, 10, 10). The layer keeps the first two and rejects the third. The RGB result is white, (220, 30, 30), white. `layer_keeps_colour` returns 1 for white, so today's mask is 255, 255, 255. The correct mask is 255, 255, 0.

With a range of 0 to 120 on the same channel, white is rejected. The RGB result is white, white, (10, 10, 10), and the mask is 0, 0, 255, which is right. The fault is therefore limited to layers that keep white, which would include any layer meant to pick out paper or light tones. For layers that reject white, a white result always means a rejected cell, and I want to leave that path as it is.

The obvious way to learn the source colour is to read the source cells inside `mask_of`. That is simple for three byte bands, but a colour-table source holds indices, so the loop would need its own table lookup, and it would also have to follow `seg.bands` for multi-band images. Calling `layer_keeps_colour` for every cell has the same problem, since it too has to be given an RGB colour. I would be repeating the kernel's reading of colours, and the two readings could drift apart.

The kernel can already deliver the source colours. It writes each cell as its source colour or white, so a layer that accepts every colour turns it into a plain conversion to RGB, with the same band choice and the same colour table. `layers_from_json` can build that layer from a short constant text: one condition on `rgb` channel 0 with the range 0 to 255. Both ends of a range belong to it, so every byte value passes. I rely on `rgb` keeping byte units, which is probably so and worth confirming when the tests are written.

The order of the steps matters for memory. `strip_scratch` hands out an image over a buffer that the calling thread keeps for its next strips, so two scratch images held at once could well share their cells. I avoid needing two. `mask_of` first writes 255 or 0 from the segmentation result. Only then, if the layer keeps white, does it overwrite the same RGB image with the source colours and set 255 wherever the source is white. The whole-image step gains as well, since it needs no second RGB image beside the first.

In the example, the first walk gives 0, 255, 0. The second kernel run fills the RGB image with the three source colours, of which only the first is white, so the second walk raises the first cell to 255 and leaves the others alone. The result is 255, 255, 0. A non-white source cell can never be changed by the second walk, so a rejected cell stays 0.

Both callers of `mask_of` now pass the image that the colours came from. In the strip kernel that is `from`. In `segment_step` it has to be `colours.img` rather than `src`, because the segmentation there reads `colours.img`, and whiteness must be judged on the same colours. `clear_nodata` still runs after `mask_of`, so a white nodata cell that the layer keeps is cleared as before.

`keeps_white` is computed in two places today with identical lines. I move it into `prepare_segmentation`, after `seg.conditions` is set, because the answer depends on that number. The accept-all layer is stored beside it in `Segmentation`, so it lives as long as the layers that the strip kernel already captures by reference. Both are filled before any strip runs and only read afterwards, so strips on several threads can share them just as they share `seg.layers`.

The second kernel run has visible effects. The kernel opens its progress display and can be stopped after any line, so `mask_of` must now be able to fail. It returns 0 in that case, and the lambda in `segment_step` passes the 0 on instead of always returning 1. For a layer that keeps white, the display runs a second time and the work takes longer. How streamed runs present the second opening of the display still has to be checked. Layers that reject white return before any of this and pay nothing.

A test should use the three cells above with a white-keeping layer and expect 255, 255, 0, once from three bands and once from a colour table. It should repeat the case with `--scale`, and also with an input long enough to be read in strips, comparing that mask with the in-memory one. A second layer that rejects white should still give 0, 0, 255. A white nodata cell should come out as 0 even when the layer keeps white.

@@ -63,13 +63,22 @@
     return kExitOk;
 }
 
+// A template of one layer that keeps every colour: segmenting by it gives
+// the source's own colours as RGB, whatever the source's kind.
+const char* const kEveryColour =
+    R"({"layers": [{"name": "every colour", "number": 1, "parent": 0, "user_data": 0,
+        "conditions": [{"space": "rgb", "channel": 0, "outside": 0, "range": [0, 255]}]}]})";
+
 // A segmentation call, read and checked: the template's layers, the layer,
-// the bands and the number of the layer's own conditions.
+// the bands and the number of the layer's own conditions. For a mask also
+// whether the layer keeps white, and then the layer of kEveryColour.
 struct Segmentation {
     Layers layers;
     int layer = 0;
     long bands[3] = {0, 1, 2};
     int conditions = INT_MAX;
+    bool keeps_white = false;
+    Layers every_colour;
 };
 
 bool prepare_segmentation(const Call& call, Context& ctx, const Operation& op, rvx* src, Segmentation& seg) {
@@ -100,14 +109,19 @@
         for (int k = 0; k < 3; ++k) seg.bands[k] = static_cast<long>(v[static_cast<size_t>(k)]);
     }
     if (call.has("conditions")) seg.conditions = static_cast<int>(call.integer("conditions"));
+    if (call.flag("mask")) {
+        const unsigned char white[3] = {255, 255, 255};
+        seg.keeps_white = layer_keeps_colour(&seg.layers.list, seg.layer, seg.conditions, white) == 1;
+        if (seg.keeps_white) layers_from_json(kEveryColour, seg.every_colour.list);
+    }
     return true;
 }
 
 // The segmentation in memory: three RGB bands (white where a cell is not
 // kept), one colour-table band with --lut, or with --mask one binary band of
 // 255 where a cell is kept and 0 elsewhere. The mask is read from the RGB
-// result: a cell is kept when its result is not white, or when it is white
-// and the layer keeps white (a kept white cell looks like a rejected one).
+// result and, when the layer keeps white, from the source's colours too
+// (mask_of).
 // The bands a segmentation reads as colours, and its nodata rule.
 std::vector<long> colour_bands(rvx* src, const Segmentation& seg) {
     if (shape(src).bands_info == RVX_BANDS_LUT) return {};
@@ -126,18 +140,39 @@
                                seg.conditions);
 }
 
-// The mask of an RGB segmentation result: a cell is kept when its result
-// is not white, or when it is white and the layer keeps white (a kept white
-// cell looks like a rejected one).
-int mask_of(rvx* rgb, bool keeps_white, rvx* out) {
+// The colours the segmentation reads from `from`, as RGB into `out`.
+int colours_into(Segmentation& seg, rvx* from, rvx* out) {
+    CLRect whole;
+    _rvGetImgRange(from, &whole);
+    return _rvHistoBasedClrSeg(from, out, &seg.every_colour.list, 0, seg.bands, 0, &whole, INT_MAX);
+}
+
+// Calls f(white, cell) for every cell of the mask `out`, `white` telling
+// whether the same cell of `rgb` is white.
+template <class F>
+void for_each_mask_cell(rvx* rgb, rvx* out, F f) {
     const Shape s = shape(rgb);
     for (long y = 0; y < rvprep::lines_to_walk(s.lines, s.cells); ++y) {
         const unsigned char* r = rvprep::store::row(rgb, 0, y);
         const unsigned char* g = rvprep::store::row(rgb, 1, y);
         const unsigned char* b = rvprep::store::row(rgb, 2, y);
         unsigned char* o = rvprep::store::row(out, 0, y);
-        for (long x = 0; x < s.cells; ++x) o[x] = (r[x] & g[x] & b[x]) != 255 || keeps_white ? 255 : 0;
-    }
+        for (long x = 0; x < s.cells; ++x) f((r[x] & g[x] & b[x]) == 255, o[x]);
+    }
+}
+
+// The mask of `rgb`, the RGB segmentation result of `from`: a cell is kept
+// when its result is not white, or when its source colour is white and the
+// layer keeps white. A kept white cell looks like a rejected one in the
+// result, so for such a layer `rgb` is then overwritten with the source's
+// colours. 0 when that second run fails or is stopped.
+int mask_of(Segmentation& seg, rvx* from, rvx* rgb, rvx* out) {
+    for_each_mask_cell(rgb, out, [](bool white, unsigned char& cell) { cell = white ? 0 : 255; });
+    if (!seg.keeps_white) return 1;
+    if (!colours_into(seg, from, rgb)) return 0;
+    for_each_mask_cell(rgb, out, [](bool white, unsigned char& cell) {
+        if (white) cell = 255;
+    });
     return 1;
 }
 
@@ -146,12 +181,10 @@
 // strip of RGB of its own into the binary mask.
 StripKernel segment_kernel(Segmentation& seg, bool lut, bool mask) {
     if (!mask) return StripKernel{0, [&seg, lut](rvx* from, rvx* out) { return segment_into(seg, lut, from, out); }};
-    const unsigned char white[3] = {255, 255, 255};
-    const bool keeps_white = layer_keeps_colour(&seg.layers.list, seg.layer, seg.conditions, white) == 1;
-    return StripKernel{0, [&seg, keeps_white](rvx* from, rvx* out) -> int {
+    return StripKernel{0, [&seg](rvx* from, rvx* out) -> int {
                            Image rgb = strip_scratch(0, from->lines, from->cells, 3, RVX_BANDS_RGB);
                            return rgb && segment_into(seg, false, from, rgb.get()) &&
-                                  mask_of(rgb.get(), keeps_white, out);
+                                  mask_of(seg, from, rgb.get(), out);
                        }};
 }
 
@@ -176,11 +209,9 @@
         report_mark(ctx, op.name, lut ? mark_table(src, rule, result.get()) : mark_rgb(src, rule, result.get()));
         return result;
     }
-    const unsigned char white[3] = {255, 255, 255};
-    const bool keeps_white = layer_keeps_colour(&seg.layers.list, seg.layer, seg.conditions, white) == 1;
     rvx* rgb = result.get();
     return kernel_image(ctx, op.name, src, 0, 1, RVX_BANDS_BINARY, [&](rvx* out) {
-        mask_of(rgb, keeps_white, out);
+        if (!mask_of(seg, colours.img, rgb, out)) return 0;
         report_mark(ctx, op.name, clear_nodata(src, rule, out));
         return 1;
     });
